The settings tests stop when the profile has been written. Most of them never begin another run, so a setting that is saved but ignored at the next start would go unnoticed, although remembering choices between runs is the whole point of saving them. Please cover the full trip: save folder, save file type, picture folder, font, language and game folder should each be shown to reach the next start, including those picked in the dialogs. Also check that an incomplete start leaves every one of these settings unwritten, and that cancelled file dialogs keep both remembered folders.

The present checks look at the profile from one side. After `data.reset()` the settings test reads `wizsavepath`, `wizsaveext`, `wizfont` and `bmpsavepath` through `profileValue` and then ends. That proves the destructor writes the first three. It does not prove that anything reads them again, and a user notices a lost setting only at the next start.

A small example shows the gap. The test has `"end"` in `wizsaveext` and `"Arial"` in `wizfont` when it finishes. If the start-up code read the font from a misspelt key, the profile would still hold `"Arial"`, every present check would pass, and the next run would silently use its default font. With a second start in the same test, `getFontName()` has to give `"Arial"`, so that mistake fails at once.

The first place to extend is therefore the end of that test. Once the written values are checked, a plain `start()` creates a new `CWizardryData` on the same profile, and the test compares the game folder, language, font, save folder and save type with what the first run left. `start()` already builds the object, sets `g_pWizData` and calls `Initialize()`, so nothing new is needed there. I keep the profile checks in front of the second start, because they say which half of the trip broke when something fails.

Assigning members directly still skips the route a user takes. The folder and type normally come from a dialog, and a choice made there must survive as well. For that I want tests that load an installation, answer a dialog, end the run and begin the next. They share two steps, so I put these in a small fixture derived from `GameDataTest`, called `GameDataSettingsTest`: `loadDos()` loads a DOS installation in a given folder, and `restart()` ends one run and starts another.

The order inside `restart()` matters. `start()` assigns a new object to `data`, and the right-hand side is constructed before the old object is destroyed. Calling `start()` twice would thus let the destructor of the first object run only after the second one exists. Resetting `data` first makes the settings reach the profile before the new object comes into being. I also clear `g_pWizData` after the reset, so that it does not point at a destroyed object while the next one is constructed.

I considered putting `restart()` into `GameDataTest` itself, but that fixture serves other test files, and only the settings tests need the second run so far. The derived class sits in the anonymous namespace and carries a specific name, because suite names are shared across a test binary. The existing tests keep their suite, so their full names do not change.

For the file dialogs, the first run picks `/saves/game/SAVEGAME.END` and `/pictures/monster.bmp`. The second run then opens both dialogs and cancels them, because only the requests matter. The save dialog should start in `/saves/game/` with `*.END` as its first filter pattern, and the bitmap dialog should start in `/pictures/`. Requests 0 and 1 belong to the first run, so the second run's are 2 and 3. I assert that there are exactly four requests before indexing, so an extra question cannot shift the numbers unnoticed.

The game folder gets its own test with two installations, `game/first` and `game/second`. The first run loads `game/first` and chooses `game/second` in the folder dialog. After the restart the data must be initialized and `getWizPath()` must give the second folder. Both folders need a real installation, since a start on an empty folder would probably not complete. A cancelled folder dialog in the second run, followed by another restart, shows that cancelling does not disturb the folder for the third run either.

The test of an incomplete start has a similar gap. Its message says that such a start writes no settings, yet it looks only at `wizlang` and `wizpath`. A destructor that wrote a default font in that situation would pass. I replace the two checks with a loop over all six setting names, keeping the same expectation of an empty value. The failure message names the setting, since a bare comparison inside a loop would not say which one was written.

The chooser test needs less. Its last bitmap request shows that the dialog opens in `/pictures/`, but after that request is cancelled nothing looks at the remembered folders again. I check at the end that `m_strSavePath` is still `/saves/other/` and `m_strBmpSavePath` is still `/pictures/`. This covers a cancelled dialog that would store an empty folder, and it also catches the two choosers writing into each other's setting. These are the values that go to the profile at exit, so they belong to the same concern.

The read side rests on `readInfo()` taking each value back as `writeInfo()` stored it. Its declaration and the existing checks of folder and language suggest that, but it still has to be confirmed by running the tests for the save folder, save type, picture folder and font. No production code changes, and the test folders lie in the sandbox, while the `/saves` and `/pictures` names are only scripted answers. The comment at the top also gains a mention of `restart()`, because it tells authors to reset `data` before they read the profile, and the helper now does that for them.

@@ -3,7 +3,8 @@
  * folder dialogs, and writes them back when it is destroyed. A test queues its answers on seam
  * before the call that asks for them; they are used up in order, and the requests can be read
  * afterwards from seam.asked() or seam.messages(). Tests that look at the written profile must
- * reset data first.
+ * reset data first; GameDataSettingsTest::restart() does that and then starts the next run, which
+ * shows whether a written setting is also read again.
  */
 #include "gamedatatest.h"
 
@@ -11,6 +12,21 @@
 
 using fixtures::Edition;
 using fixtures::Installation;
+
+// For tests that follow a setting from one run of the game data into the next.
+class GameDataSettingsTest : public GameDataTest {
+protected:
+    // Writes a DOS installation to the folder, points the profile at it and starts the data.
+    CWizardryData& loadDos(const QString& folder) { return load(Installation(folder, Edition::Dos)); }
+
+    // Ends the run, which writes its settings, before the next one is made from the profile.
+    CWizardryData& restart()
+    {
+        data.reset();
+        g_pWizData = nullptr;
+        return start();
+    }
+};
 
 TEST_F(GameDataTest, ANewProfileAsksForTheLanguageThenForTheFolder)
 {
@@ -26,8 +42,9 @@
         "Language is not defined. Using default setting for Game Language: English.\nIf you view"));
     // Settings are written when the object goes away, so the profile is read only after this.
     data.reset();
-    EXPECT_EQ(profileValue("wizlang"), "") << "a start that did not complete writes no settings";
-    EXPECT_EQ(profileValue("wizpath"), "");
+    const QStringList names{"wizlang", "wizpath", "wizsavepath", "wizsaveext", "wizfont", "bmpsavepath"};
+    for (const QString& name : names)
+        EXPECT_EQ(profileValue(name), "") << "a start that did not complete writes no " << name.toStdString();
 }
 
 TEST_F(GameDataTest, SettingsOfAnyLengthAreReadAndWrittenBackAtExit)
@@ -50,6 +67,14 @@
     EXPECT_EQ(profileValue("wizsaveext"), "end");
     EXPECT_EQ(profileValue("wizfont"), "Arial");
     EXPECT_EQ(profileValue("bmpsavepath"), "");
+
+    CWizardryData& next = start();
+    ASSERT_TRUE(next.m_bInitialized) << "the next run starts from the written profile";
+    EXPECT_EQ(next.getWizPath(), folder);
+    EXPECT_EQ(next.m_nLanguage, 1);
+    EXPECT_EQ(next.getFontName(), "Arial");
+    EXPECT_EQ(next.m_strSavePath, path("saves/"));
+    EXPECT_EQ(next.m_strSaveExt, "end");
 }
 
 TEST_F(GameDataTest, ChoosersRememberTheirFolderAndTheLatestType)
@@ -83,6 +108,9 @@
     EXPECT_EQ(seam.asked()[4].file.initialFolder, "/pictures/");
     EXPECT_TRUE(seam.asked()[4].file.save);
     EXPECT_EQ(seam.asked()[4].file.defaultExtension, "bmp");
+    // Both choosers ended with a cancelled dialog, and each keeps a folder of its own.
+    EXPECT_EQ(wiz.m_strSavePath, "/saves/other/");
+    EXPECT_EQ(wiz.m_strBmpSavePath, "/pictures/");
 }
 
 TEST_F(GameDataTest, ADotInAFolderNameIsNoExtension)
@@ -108,4 +136,44 @@
               "Select Wizardy Installation Path.\n*Vellumark* requires access to Game Installation Path.");
 }
 
+TEST_F(GameDataSettingsTest, TheNextRunOpensTheFileDialogsWhereTheLastOneLeftThem)
+{
+    CWizardryData& first = loadDos(gameFolder());
+    ASSERT_TRUE(first.m_bInitialized);
+    seam.answerFile("/saves/game/SAVEGAME.END").answerFile("/pictures/monster.bmp");
+    first.chooseSaveGameFile(nullptr, true);
+    first.chooseBitmapSaveFile(nullptr);
+
+    CWizardryData& second = restart();
+    ASSERT_TRUE(second.m_bInitialized);
+    // Only the requests matter now, so both dialogs are cancelled.
+    seam.answerFile("").answerFile("");
+    second.chooseSaveGameFile(nullptr, true);
+    second.chooseBitmapSaveFile(nullptr);
+    // Requests 0 and 1 are those of the first run.
+    ASSERT_EQ(seam.asked().size(), 4u);
+    const auto& save = seam.asked()[2].file;
+    EXPECT_EQ(save.initialFolder, "/saves/game/");
+    ASSERT_EQ(save.filters.size(), 3);
+    EXPECT_EQ(save.filters[0].pattern, "*.END");
+    EXPECT_EQ(seam.asked()[3].file.initialFolder, "/pictures/");
+}
+
+TEST_F(GameDataSettingsTest, TheNextRunLoadsTheGameFolderChosenLast)
+{
+    const QString chosen = path("game/second");
+    Installation(chosen, Edition::Dos).write();
+    CWizardryData& first = loadDos(path("game/first"));
+    ASSERT_TRUE(first.m_bInitialized);
+    seam.answerFolder(chosen);
+    EXPECT_TRUE(first.chooseGameFolder());
+
+    CWizardryData& second = restart();
+    ASSERT_TRUE(second.m_bInitialized);
+    EXPECT_EQ(second.getWizPath(), chosen);
+    seam.answerFolder("");
+    EXPECT_FALSE(second.chooseGameFolder());
+    EXPECT_EQ(restart().getWizPath(), chosen) << "a cancelled dialog keeps the folder for later runs";
+}
+
 } // namespace
